At start-up we delete the database files of older generations, but the files SQLite keeps beside each one stay in the storage folder when that database was not closed cleanly. Old generations should go completely, so that orphaned files do not take up disk space indefinitely.

prepareDatabaseFiles passes currentDatabaseGeneration().olderFiles straight to tryDeleteFiles, so it requests only the names in that list. SQLite also writes companion files named after the database: "-wal" and "-shm" in write-ahead mode, and "-journal" in rollback mode. A clean close normally removes them, but a crash or a killed process leaves them behind. If the next start is already a newer build, the old database goes and its companions remain, because no later start asks for them either. I infer the journal mode rather than know it, so I cover the three suffixes; the companions of the other mode are probably just absent.

With olderFiles holding only "veltrix-v010.db", and "veltrix-v010.db-wal" and "veltrix-v010.db-shm" also on disk, the present call requests one deletion and both companions survive. With the new call the requested names are "veltrix-v010.db", "veltrix-v010.db-wal", "veltrix-v010.db-shm" and "veltrix-v010.db-journal", so both leftovers go too. An empty olderFiles still gives an empty list.

I could add the companion names to olderFiles, but that list names database generations, and each new generation would then need four entries that someone has to remember. Expanding names inside tryDeleteFiles is also wrong, because its contract is to delete exactly the files it is given. Deriving the names where the older generations are cleaned up keeps both meanings intact. tryDeleteFiles is documented to delete only files that exist and to move on after a failure, so absent companions need no extra check here. Because the names are always derived, a companion that cannot be deleted once is requested again at the next start, even if its database is already gone.

The check for the current database file and the forgetLastSyncTime call stay as they are. A test should create an older database with its three companions, run prepareDatabaseFiles and expect all four gone. It should also cover a companion whose database is already missing, and confirm that the current generation's database and its "-wal" file are left alone.

@@ -85,6 +85,18 @@
   if (!path.startsWith(folder + QLatin1Char('/'))) throw UnsafePathError("Attachment path leaves its folder");
   return QDir::toNativeSeparators(path);
 }
+
+// SQLite keeps its write-ahead log, shared memory and rollback journal in files beside the
+// database, named after it. They stay on disk when the program ends without closing the database.
+QStringList withSideFiles(const QStringList& databaseFiles) {
+  static const QStringList suffixes{QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+  QStringList names;
+  for (const auto& file : databaseFiles) {
+    names << file;
+    for (const auto& suffix : suffixes) names << file + suffix;
+  }
+  return names;
+}
 }  // namespace
 
 QCoro::Task<> AppPaths::initAt(QString storageFolder) {
@@ -160,7 +172,9 @@
 }
 
 QCoro::Task<> prepareDatabaseFiles(std::function<void()> forgetLastSyncTime) {
-  spawn(tryDeleteFiles(currentDatabaseGeneration().olderFiles));
+  // The side files are named even when their database is already gone, so one that could not be
+  // deleted at an earlier start is tried again.
+  spawn(tryDeleteFiles(withSideFiles(currentDatabaseGeneration().olderFiles)));
   // An empty callback is skipped; an exception from it fails the task.
   if (!QFileInfo::exists(getDatabaseFile()) && forgetLastSyncTime) forgetLastSyncTime();
   co_return;
